When compressed LZH data ends before the requested number of bytes has been decoded, LZHRStream::Read still returns true and fills the rest of the caller's buffer with made-up bytes. That Read should fail with an error status, and the position should count just the bytes really decoded, so callers notice truncated data.

The decode loop in LZHRStream::Read takes a symbol from codec.DecodeChar and, for a match, a position from codec.DecodePosition, and it trusts both. The codec does not fail when its stream runs out: past the end it supplies zero bits. The loop therefore keeps turning zero bits into literals and matches until the buffer is full. After the loop, Read adds the full size to count and returns true, so the call that crosses the end of the source looks like a success.

Suppose the source holds enough data for 90 bytes and the caller asks for 100. Today all 100 bytes are written, count grows by 100 and the result is true, although the last 10 bytes come from tokens that the source does not contain. With the new behaviour the loop stops at the first token that reaches past the end, count grows by 90, and Read returns false. If the source holds enough for all 100 bytes, the loop fills the buffer as before and the result is still true.

The codec already offers Overran, which is true once the decoded bits reach past the end of the stream. I do not want to use SourceDry for this, because the codec reads ahead and can meet the end long before decoding does, which would reject intact data. Checking Overran once after the loop would detect the failure, but the invented bytes would already be in the buffer and the ring, and count could not tell them from real ones. So I check after each complete token, with the position decoded before the check, because a match can have its symbol inside the data and its position beyond it.

On a short Read the status comes from the source, so an I/O error stays distinguishable from a plain end. If the source still reports STRM_OK, I use STRM_EOS, so that a false result does not leave an OK status. A test should cut encoded data short, ask for the full decoded size, and expect false, a status other than STRM_OK, and a GetPosition equal to the length of the correct prefix. It should also check that intact data read to its exact size still succeeds, including when a match spans two calls.

@@ -188,12 +188,15 @@
             continue;
         }
         const u32 c = codec.DecodeChar();
+        const u32 d = c < 256 ? 0 : codec.DecodePosition();
+        // Past the source's end the codec goes on with zero bits. A token that reaches there is
+        // not data, so nothing of it is delivered and the Read ends short.
+        if (codec.Overran()) break;
         if (c < 256) {
             *out++ = static_cast<u8>(c);
             ring[at] = static_cast<u8>(c);
             at = (at + 1) & (N - 1);
         } else {
-            const u32 d = codec.DecodePosition();
             // Position 0 means the byte just before. The mask wraps the unsigned difference: at =
             // 10 and d = 20 give 4085.
             matchPos = (at - d - 1) & (N - 1);
@@ -204,8 +207,14 @@
         }
     }
     r = at;
-    count += size;
-    return true;
+    // Only the bytes delivered count: with 90 of 100 decoded, missing is 10 and count grows by 90.
+    const u32 missing = static_cast<u32>(end - out);
+    count += size - missing;
+    if (missing == 0) return true;
+    // The source knows whether it ended or failed; a short Read never leaves STRM_OK.
+    status = source->GetStatus();
+    if (status == STRM_OK) status = STRM_EOS;
+    return false;
 }
 
 // ---- RLERStream ----------------------------------------------------------------
